The two level-geometry tests, the mesh trigger and the box walls met by a round trigger, can pass when contacts are reported wrongly. They look for only one Enter line at each spot and ignore whatever is heard when the ball moves away. They should fail on repeated, missing or stray lines both on arriving and on leaving, so that a pair that never ends is noticed.

Both loops put the ball at a spot, run one frame, and ask with `std::find` whether a single Enter line is somewhere in `heard`. They then move the ball to x 5, run another frame and call `TakeHeard()` without looking at the result. `TakeHeard` empties the shared journal, so the Exit lines that belong to that second frame are thrown away. The tests therefore check that one line exists, although contacts are meant to be heard once when they begin and once when they end.

Two inputs show the gap. Suppose the journal at an inside spot holds "ball:Enter:mesh" twice. The present search finds the first entry, compares true with `inside`, and passes. Comparing the whole journal with one line per side fails, as it should. Now suppose the ball leaves `walls` but "ball:Exit:walls" never comes. The present loop discards the empty journal. If the next spot is an outside one, no Enter is found there either, and false equals `meets`. With the leaving frame checked, the empty journal is compared with one expected Exit line and the test fails at the spot that caused it.

I compare the complete journal with `UnorderedElementsAreArray`, using one expected list for arriving and one for leaving. Both lists stay empty for a spot the ball should not touch, so a stray Enter or Exit, including one that names another collider, fails there too. Adding a second `std::find` for the Exit line would be shorter, but it would still accept duplicates and unrelated entries. The unordered matcher also leaves open which side is told first, and I see no reason for these tests to fix that order.

The two loops need different lists. For `mesh` I expect a line from each side, because the object should carry a `ContactListener` as the ball does. For `walls` I expect only the ball's line, since that object probably has no listener; both setups have to be checked before I settle the lists. The leaving position must also be clear of every other collider, otherwise the exact comparison would pick up foreign lines. The existing comment about entering anew already relies on the ball being away there. One frame should be enough for the Exit, because the ball is simply placed elsewhere and contacts are delivered in the physics step of that frame.

The failure messages keep the coordinates they print today, and the second check adds the word "leaving", so a reader can tell at once which half of the visit went wrong. The spots and the movement stay as they are, and the old question is still answered: an inside spot must produce the Enter line, and an outside one must not. What the tests newly pin down is that each visit begins and ends exactly once, including the visit to the last spot, which no later arrival could have checked.

@@ -163,11 +163,16 @@
     for (auto [at, inside] : spots) {
         Put(at);
         Frame();
-        std::vector<std::string> heard = TakeHeard();
-        EXPECT_EQ(std::find(heard.begin(), heard.end(), "ball:Enter:mesh") != heard.end(), inside) << at.x << ", " << at.y;
+        // Each side hears the visit begin once and end once; a spot outside is silent throughout.
+        std::vector<std::string> arriving, leaving;
+        if (inside) {
+            arriving = {"mesh:Enter:ball", "ball:Enter:mesh"};
+            leaving = {"mesh:Exit:ball", "ball:Exit:mesh"};
+        }
+        EXPECT_THAT(TakeHeard(), UnorderedElementsAreArray(arriving)) << at.x << ", " << at.y;
         Put({5, 0, 0});  // away again, so the next spot enters anew
         Frame();
-        TakeHeard();
+        EXPECT_THAT(TakeHeard(), UnorderedElementsAreArray(leaving)) << "leaving " << at.x << ", " << at.y;
     }
 }
 
@@ -195,12 +200,17 @@
     for (auto [local, meets] : spots) {
         Put(g.transform().TransformPoint(local));
         Frame();
-        std::vector<std::string> heard = TakeHeard();
-        EXPECT_EQ(std::find(heard.begin(), heard.end(), "ball:Enter:walls") != heard.end(), meets)
-            << local.x << ", " << local.z;
+        // Only the ball listens here: one line when it arrives, one when it leaves.
+        std::vector<std::string> arriving, leaving;
+        if (meets) {
+            arriving = {"ball:Enter:walls"};
+            leaving = {"ball:Exit:walls"};
+        }
+        EXPECT_THAT(TakeHeard(), UnorderedElementsAreArray(arriving)) << local.x << ", " << local.z;
         Put({5, 0, 0});  // away again, so the next spot enters anew
         Frame();
-        TakeHeard();
+        EXPECT_THAT(TakeHeard(), UnorderedElementsAreArray(leaving))
+            << "leaving " << local.x << ", " << local.z;
     }
 }
 
